The participant tests stage transactions, commit them and tear them down, but they never return a staged participant to open with `unstage_locked_sorted_set`. A transaction that goes back to open must keep what it wrote and read, leave no pending version in the store, and stage correctly a second time. If that broke, writes could be lost or a conflict missed. Please cover it for the locked set store: a call before anything is staged, a second stage with and without a conflicting commit in between, behaviour when memory runs out, and clearing the store while the reopened participant still exists.

The description at the top of these tests goes from staging that fails for memory straight to the teardown of staged participants. Between those two lies a third way out of the staged state: `unstage_locked_sorted_set`, which takes a staged participant back to open so that it can go on. Nothing in this file calls it, so a regression there would pass unnoticed here.

The contract in the participant header is precise enough to test. The call answers 0, or 1 when the state is not staged. It moves the staged versions out of the store tree into the pending tree without allocating, keeps the snapshot, the reader registration and the read set, and draws a fresh sequence number. Each of these can be observed through fields the tests can already read, so no production code has to change.

I want a small `unstage` helper beside the existing `stage` helper. The operation changes the store tree, so it needs the writer side of the store's lock, and a helper keeps that hold in one place. It needs no `RetiredVersions`, unlike `commit`, because the versions move into the participant's own pending tree and nothing is left for the caller to free. The neighbouring operation `unstage_set_participant` would not serve here: it retires the versions and leaves the state as it is, so it cannot show that the writes survive.

The main case deserves its own test. Key 10 is committed, the participant reads the absent key 15 serializably, then writes 7 and 8 and stages. After unstaging I expect the open state, two pending nodes, two staged keys, one recorded read, the same snapshot and a different sequence number. The store tree must hold one version again, the committed key 10. I take the sequence number after staging, so the comparison concerns only what unstaging does.

Counting fields is not enough, because the participant also has to be usable afterwards. So I write key 9 once it is open again and stage a second time. If nothing else has committed, the stage and the commit both succeed and the live count is 4, for keys 7, 8, 9 and 10. That shows the earlier two writes being published together with the later one.

The second run of the same test commits key 15 from outside while the participant is open again. The second stage must then answer `read_conflict_k`, and the live count is 2, for keys 10 and 15. This is the run that matters most for correctness: if unstaging dropped the read set, the stage would wrongly succeed. A loop over the two outcomes keeps the shared setup in one place, and `SCOPED_TRACE` tells which run failed.

The not-staged answer fits at the start of that test. Right after opening, `unstage` should answer `operation_not_permitted_k`, the same status the store's clear gives when it refuses. Putting it before the read and the writes also means that everything checked later runs on a participant that has already refused one call, so a refusal that damaged the state would probably show up there.

The promise that nothing is allocated belongs in the memory test, just after its loop has reached a successful stage and before the commit. There I make the next allocation fail, unstage, and switch the failure off again. The call must still succeed, with the store tree back at the saved count `before`, three nodes in the pending tree and both trees passing `avl_check_tree`. Checking the pending tree's structure is worthwhile because its nodes have just been linked in from another tree. Staging again then lets the existing commit and its expected count of 4 versions stand as they are.

The teardown test already stages keys 1, 2 and 3 over a committed key 1, and it checks that clearing is refused while the versions are in the tree. On its own that check leaves open whether the versions or the registered reader cause the refusal. After unstaging, the version count drops from 4 to 1 while `count_readers` stays at 1, and the clear must still answer `operation_not_permitted_k`. That separates the two and shows that the registration is kept. Staging again brings the count back to 4, so the `close` that follows still tears down a staged participant, which is that test's purpose.

I keep this to the locked set store. The partitioned participant has its own workers, with partition locks and a touched mask, and mixing them in would blur what each case pins down. The existing checks all stay with their present expectations, and the description at the top gains a phrase for the return to open, so that it still matches what the tests cover.

@@ -2,8 +2,9 @@
 // (at stage, or at commit when both were staged), point and window
 // validation at the window's edges, 'snapshot' recording nothing, a read
 // that cannot be recorded degrading the read set, staging that fails for
-// memory leaving nothing behind, teardown of staged participants (locked and
-// partitioned) leaving no version and no reader, the partitioned range-erase
+// memory leaving nothing behind, a staged participant returned to open with
+// its writes, reads and snapshot kept, teardown of staged participants (locked
+// and partitioned) leaving no version and no reader, the partitioned range-erase
 // wrappers, and a long-lived participant reading its snapshot while other
 // threads overwrite and reclaim.
 #include "engine/ordered/stamped_ordered_participant.h"
@@ -86,6 +87,13 @@
 Status stage(LockedStampedTreeParticipant<false>& p) {
   WriteGuard hold(p.store->lock);
   return stage_sorted_set_participant(p.state);
+}
+
+// Back to open: the staged versions move from the shared tree into the participant's pending tree,
+// so the write lock is needed but nothing is retired.
+Status unstage(LockedStampedTreeParticipant<false>& p) {
+  WriteGuard hold(p.store->lock);
+  return unstage_locked_sorted_set(p.state);
 }
 
 // Validation and commit under one writer hold, as a transaction commit does.
@@ -188,6 +196,42 @@
     // Once both participants are closed, no reader entry stays on the tree's clock.
     EXPECT_EQ(count_readers(st.s.tree.own_clock), 0u);
     EXPECT_EQ(clear_locked_stamped_store_set(st.s), success_k);
+  }
+}
+
+// A staged participant goes back to open and is staged again; in the second
+// run another writer commits the key it read in between.
+TEST(StampedOrderedParticipant, UnstagingKeepsWritesReadsAndSnapshot) {
+  for (bool read_key_committed : {false, true}) {
+    SCOPED_TRACE(read_key_committed ? "read key committed in between" : "no commit in between");
+    LockedStore<false> st;
+    write_locked<false>(st.s, 10);
+    LockedStampedTreeParticipant<false> p;
+    ASSERT_EQ(open_locked_sorted_set_participant(st.s, p), success_k);
+    EXPECT_EQ(unstage(p), operation_not_permitted_k);  // nothing staged yet
+    EXPECT_FALSE(contains_ser(p, 15));
+    for (std::int64_t k : {7, 8}) put(p.state, k);
+    ASSERT_EQ(stage(p), success_k);
+    const Stamp snapshot = p.state.snapshot;
+    const SequenceNumber seq = p.state.seq;
+    ASSERT_EQ(unstage(p), success_k);
+    EXPECT_EQ(p.state.state, sorted_participant_open);
+    EXPECT_EQ(p.state.pending.count, 2u);
+    EXPECT_EQ(p.state.staged_keys.size, 2u);
+    EXPECT_EQ(p.state.read_set.size, 1u);
+    EXPECT_EQ(p.state.snapshot, snapshot);
+    EXPECT_NE(p.state.seq, seq);
+    EXPECT_EQ(st.s.tree.versions.count, 1u);
+    // Open again, it takes a further write and stages it with the earlier two.
+    put(p.state, 9);
+    if (read_key_committed) write_locked<false>(st.s, 15);
+    EXPECT_EQ(stage(p), read_key_committed ? read_conflict_k : success_k);
+    if (!read_key_committed) {
+      EXPECT_EQ(commit(p), success_k);
+    }
+    // 10 and 15, or 7, 8, 9 and 10.
+    EXPECT_EQ(st.s.tree.live_count, read_key_committed ? 2u : 4u);
+    close(p);
   }
 }
 
@@ -438,6 +482,16 @@
     EXPECT_EQ(p.state.pending.count, 3u);
     EXPECT_TRUE(avl_check_tree(st.s.tree.versions).ok);
   }
+  // Unstaging allocates nothing, so it succeeds even when the next allocation would fail.
+  fail_allocation_after(1);
+  const Status back = unstage(p);
+  fail_allocation_after(0);
+  ASSERT_EQ(back, success_k);
+  EXPECT_EQ(st.s.tree.versions.count, before);
+  EXPECT_EQ(p.state.pending.count, 3u);
+  EXPECT_TRUE(avl_check_tree(st.s.tree.versions).ok);
+  EXPECT_TRUE(avl_check_tree(p.state.pending).ok);
+  ASSERT_EQ(stage(p), success_k);
   EXPECT_EQ(commit(p), success_k);
   // After commit, keys 1 to 4 are live with one version each.
   EXPECT_EQ(st.s.tree.live_count, 4u);
@@ -456,6 +510,13 @@
   EXPECT_EQ(st.s.tree.versions.count, 4u);
   // Clearing is refused while a participant has staged versions in the tree.
   EXPECT_EQ(clear_locked_stamped_store_set(st.s), operation_not_permitted_k);
+  // Back to open its versions are gone, but its reader alone still refuses the clear.
+  ASSERT_EQ(unstage(p), success_k);
+  EXPECT_EQ(st.s.tree.versions.count, 1u);
+  EXPECT_EQ(count_readers(st.s.tree.own_clock), 1u);
+  EXPECT_EQ(clear_locked_stamped_store_set(st.s), operation_not_permitted_k);
+  ASSERT_EQ(stage(p), success_k);
+  EXPECT_EQ(st.s.tree.versions.count, 4u);
   close(p);
   EXPECT_EQ(st.s.tree.versions.count, 1u);
   EXPECT_EQ(count_readers(st.s.tree.own_clock), 0u);
